A relative encoder moves a macro parameter in steps of 1/127 from wherever it stands, so a parameter turned to its end and back can miss its default for good. With a default of 0.5, steps counted up from 0 go from about 0.496 to about 0.504. Please let a musician find the default by hand: an encoder turned one step at a time, starting at least a step away, should land exactly on the default on its way past, and the next step should leave it again. Larger relative steps and absolute controls should behave as they do today.

A relative move currently decodes the signed step, returns when the step is zero, and otherwise sets next to current plus delta divided by 127, limited to 0..1. The descriptor's default matters only as the starting value of a parameter that the slot has not stored yet. Once the parameter has moved, nothing in the calculation refers to the default again.

That makes the reachable values a grid whose origin is wherever the parameter last stood. The limit at 0 or 1 shifts that grid, because the overshoot is cut off. After a turn down to 0, the encoder can only produce multiples of 1/127, and a default of 0.5 lies at 63.5 steps. The 63rd step gives about 0.49606 and the 64th gives about 0.50394, so the musician can go back and forth around the default without ever setting it.

The information needed to fix this is already there: macroMove_ holds the descriptor as d, together with the current value and the decoded delta. I can therefore solve it inside the relative calculation, with no stored state and no change to any declaration. The rule is that a move of exactly one step, whose result would come close enough to the default, returns the default itself.

How close is close enough needs some care. Half a step looks natural, but the default of 0.5 approached from 0 is exactly the tie: the 63rd and the 64th step both end half a step away from it. A strict comparison at half a step would leave the outcome to float rounding and might miss on both sides. The reach has to be larger than half a step by a clear margin.

It also has to be smaller than a whole step. If the parameter stands on the default, one step takes it a whole step away, and a reach of one step or more would pull it straight back, so the encoder would be stuck. I take three quarters of a step, about 0.0059. Whenever the rule applies, the parameter then moves between a quarter of a step and one and three quarter steps, always in the direction of the turn, so no step is dead and none goes backwards.

I considered testing instead whether the move crosses the default. That fails on rounding: after several steps up and down, the parameter can stand a tiny fraction beside its default, and the next step would cross it and be spent on an invisible correction. With the distance rule, the step that arrives beside the default already lands on it. A parameter that starts within a quarter of a step of the default, perhaps after a mouse drag, passes on without stopping, which I accept because it is practically there already and a turn back finds the value.

Only steps of plus or minus one count. An encoder that reports a larger delta is being turned quickly, or is meant to cover more range, and stopping it in the middle of a sweep would feel like a fault. It also keeps the existing arithmetic for such moves: the tests send a raw value of 70 as a relative move of +6, and from 0.5 that still gives about 0.54724. I keep the division by 127 as it is written, rather than multiplying by a reciprocal, so that ordinary moves do not change in their last bits either.

With the new rule, a parameter with default 0.5 that stands at 62/127, about 0.48819, and receives one step up would reach 63/127, which is half a step from the default, so it becomes exactly 0.5. The next step up gives about 0.50787, because the whole step is counted from 0.5. One step down from there returns to 0.5. Under the present calculation, the same first two steps give about 0.49606 and 0.50394.

The ends of the range decide the order of the operations. I test the distance on the value before it is limited to 0..1. Suppose a default lies 0.3 of a step above 0 and the parameter already stands on it. A step down wants a value 0.7 of a step below 0, a whole step from the default, so the rule does not apply and the limit gives 0. Testing after the limit would see 0, find the default within reach and hold the parameter there, so 0 could not be reached any more. For a default of exactly 0 or 1, the final step simply ends on the limit.

Absolute controls stay out of this. Their value comes from applyTakeover, which moves the parameter by a fraction of its remaining range, and one position of the knob can be much less than 1/127 of the value. With the same reach, such small moves would be pulled back to the default again and again, and the knob would stick there. I state this reason at the absolute branch, so that nobody extends the rule to it for the sake of symmetry.

I put the decision in a small constexpr predicate in the unnamed namespace, and a second function beside it returns either the default or the plain sum. Because the predicate can be evaluated at compile time, a few static_assert lines can pin the sensitive cases next to the rule: arrival at 0.5 from both sides, departure from it, and a step of six that ends near it. They test a bool, which avoids comparing floats for equality. The limit stays in macroMove_, around the returned value.

A test through handleControllerAction should store 62/127 for a parameter whose default is 0.5, send one step up and expect the default exactly, then send another and expect a value one step above it. It should also send a step of six that ends near the default and expect the plain sum. The remaining work is in the comments: the introduction of the file describes how macro moves behave, so it should mention the stop, and macroMove_ deserves a short description of its two ways of moving a parameter.

@@ -1,7 +1,8 @@
 // The hardware controllers' actions: the factory profiles' pads, buttons, encoders and faders,
 // copied out of the routers' rings and handed to the message thread. Each one selects, steps,
 // toggles or moves one macro control of the voice or effect row; a macro move goes through the
-// rack controller with relative decoding or soft takeover, so a parameter never jumps.
+// rack controller with relative decoding or soft takeover, so a parameter never jumps. A relative
+// encoder turned one step at a time lands on the parameter's default on its way past it.
 //
 // Every index an action carries is tested before the rack is touched, and nothing here may
 // throw: the call arrives from a posted message with nobody to catch it.
@@ -21,6 +22,41 @@
 bool isTrackIndex (int i)
 {
     return static_cast<unsigned> (i) < static_cast<unsigned> (quor::core::Rack::kTrackCount);
+}
+
+// A relative encoder covers a parameter's whole range, 0..1, in this many steps.
+constexpr float kStepsPerRange = 127.0f;
+
+// How near the default, in steps, a single step must end to land on it. It must be more than half a
+// step, or a default midway between two reachable values (0.5 seen from 0) could be missed on both
+// sides. It must be less than a whole step, or the encoder could not leave the default again.
+constexpr float kDefaultReach = 0.75f;
+
+// Whether a relative move of `delta` steps that would end at `wanted` lands on the default instead.
+// Only single steps do: a larger one is a sweep and goes past.
+constexpr bool landsOnDefault (float wanted, int delta, float defaultValue)
+{
+    if (delta != 1 && delta != -1)
+        return false;
+    const float distance =
+        wanted < defaultValue ? defaultValue - wanted : wanted - defaultValue;
+    return distance < kDefaultReach / kStepsPerRange;
+}
+
+// Arriving from either side, leaving to either side, and a sweep that ends near the default.
+static_assert (landsOnDefault (63.0f / kStepsPerRange, 1, 0.5f));
+static_assert (landsOnDefault (64.0f / kStepsPerRange, -1, 0.5f));
+static_assert (!landsOnDefault (0.5f + 1.0f / kStepsPerRange, 1, 0.5f));
+static_assert (!landsOnDefault (0.5f - 1.0f / kStepsPerRange, -1, 0.5f));
+static_assert (!landsOnDefault (63.0f / kStepsPerRange, 6, 0.5f));
+
+// The value `delta` steps on from `current`, or the default when the move lands on it. The result
+// is not limited to 0..1: the caller does that afterwards. Were the limit applied first, a default
+// less than a step from an end would keep the encoder from reaching that end.
+constexpr float relativeMove (float current, int delta, float defaultValue)
+{
+    const float wanted = current + static_cast<float> (delta) / kStepsPerRange;
+    return landsOnDefault (wanted, delta, defaultValue) ? defaultValue : wanted;
 }
 } // namespace
 
@@ -165,6 +201,8 @@
     }
 }
 
+// Moves one knob of the addressed slot's row. A relative control steps the parameter from the value
+// it has, and single steps land on its default; an absolute control moves it by soft takeover.
 void MainComponent::macroMove_ (const quor::app::ControllerRouter::Action& action)
 {
     auto& rack = model.project.project.rack;
@@ -184,7 +222,8 @@
         return;
     const auto& d = row[static_cast<size_t> (action.target)];
 
-    // A parameter the slot has not stored yet starts from its descriptor's default.
+    // A parameter the slot has not stored yet starts from its descriptor's default, the same value
+    // that single relative steps land on below.
     float current = d.defaultValue;
     if (const auto* s = track.slotAt (*slot))
         if (const auto found = s->parameters.find (d.id); found != s->parameters.end())
@@ -197,13 +236,15 @@
             static_cast<quor::controller::ValueMode> (action.valueMode), action.value);
         if (delta == 0)
             return;
-        next = juce::jlimit (0.0f, 1.0f, current + static_cast<float> (delta) / 127.0f);
+        next = juce::jlimit (0.0f, 1.0f, relativeMove (current, delta, d.defaultValue));
     }
     else
     {
         // Absolute controls keep a takeover state for each device and binding pair. An empty
         // result from applyTakeover means the knob has not caught up with the current value yet,
-        // so nothing is set.
+        // so nothing is set. These moves do not land on the default: one position of the control
+        // can move the parameter by much less than a relative step, and within reach of the default
+        // it would be pulled back each time and stick there.
         auto& state = takeover[{ action.deviceIndex, action.bindingIndex }];
         const auto value = quor::controller::applyTakeover (
             state, quor::controller::ParameterTargetIdentity{ l, *slot, d.id }, action.value,
